The signature check opens CNG algorithm providers in two places, for ECDSA and for SHA-256. Each place spells out the open call and handles a failed open in its own way, so a reader has to compare the two to see that they agree. Both should follow one rule for a failed open. Verification results and how long each provider stays open must not change.

The file calls BCryptOpenAlgorithmProvider twice with the same shape: an output handle that starts at nullptr, an algorithm name, a null implementation and zero flags. In ecdsaProvider the call sits in a lambda that initialises a static and turns a failed status into a null handle. In the hashing block the call is the first operand of the && that fills hashed, so failure there is a false operand and the value of sha is whatever the open call left in it. That is one rule written in two forms, and the second form packs two system calls into one condition.

I want a single function that takes the algorithm name and returns either an open handle or null. ecdsaProvider then becomes a static initialised from that function, and the lambda goes away. The hashing block initialises sha from the same function, and hashed becomes a null test on sha followed by BCryptCreateHash. The && still matters, because the hash must not be created on a null provider, so the comment about it stays in adjusted wording.

I considered keeping the SHA-256 provider open for the process too, since ecdsaProvider already does that for its own handle. That would change how long a handle lives, which is a separate decision from removing the repetition. The shared function therefore only opens, and its comment says that the handle belongs to the caller. ecdsaProvider keeps its handle for the process, while the hashing block still holds a handle of its own for each call, which its cleanup releases.

Take a system where both algorithms open with status 0. Today succeeded(0) is true, the static holds the opened ECDSA handle, and the hashing block goes on to BCryptCreateHash; with the shared function both handles come back non-null and the same steps follow. Now take an open of SHA-256 that fails with 0xC0000225, which is negative as an NTSTATUS. Today the first operand is false, so hashed is false and no hash is created. Afterwards sha is null, the comparison is false, and hashed is again false with hash still null. The one theoretical difference is a failed open that nevertheless writes a handle: the new code discards that value instead of leaving it in sha. I don't expect CNG to do that, and ecdsaProvider already discards it today.

For ECDSA, a failed open is still remembered, because the static is initialised once whatever the result; the comment saying so moves next to the static. Callers such as the HTTP update and signed content code only look at the boolean from verifySignature, and its signature is untouched. The existing tests, which accept a good signature and refuse flipped bits in the message, signature and key, should pin down the path where both providers open. A refused open would need a way to make CNG fail, so I would check that branch by reading it.

@@ -29,14 +29,18 @@
 
 bool succeeded(NTSTATUS status) { return status >= 0; }
 
+// A newly opened provider for the algorithm, or null when the open fails. The handle belongs to
+// the caller, who decides whether to close it.
+BCRYPT_ALG_HANDLE openProvider(LPCWSTR algorithm) {
+  BCRYPT_ALG_HANDLE opened = nullptr;
+  NTSTATUS status = BCryptOpenAlgorithmProvider(&opened, algorithm, nullptr, 0);
+  return succeeded(status) ? opened : BCRYPT_ALG_HANDLE{};
+}
+
 // Opened once per process and never closed, like the hash providers.
 BCRYPT_ALG_HANDLE ecdsaProvider() {
-  static const BCRYPT_ALG_HANDLE handle = [] {
-    BCRYPT_ALG_HANDLE opened = nullptr;
-    NTSTATUS status = BCryptOpenAlgorithmProvider(&opened, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
-    // The result is kept either way, so a failed open makes later calls return null too.
-    return succeeded(status) ? opened : BCRYPT_ALG_HANDLE{};
-  }();
+  // The result is kept either way, so a failed open makes later calls return null too.
+  static const BCRYPT_ALG_HANDLE handle = openProvider(BCRYPT_ECDSA_P256_ALGORITHM);
   return handle;
 }
 
@@ -61,12 +65,11 @@
   // record.
   uint8_t digest[kSha256Length];
   {
-    BCRYPT_ALG_HANDLE sha = nullptr;
+    BCRYPT_ALG_HANDLE sha = openProvider(BCRYPT_SHA256_ALGORITHM);
     BCRYPT_HASH_HANDLE hash = nullptr;
-    // The && creates the hash only if the provider opened; handles that stay null tell the cleanup
+    // The && creates the hash only if the provider opened; a handle that is null tells the cleanup
     // below what to skip.
-    bool hashed = succeeded(BCryptOpenAlgorithmProvider(&sha, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) &&
-                  succeeded(BCryptCreateHash(sha, &hash, nullptr, 0, nullptr, 0, 0));
+    bool hashed = sha != nullptr && succeeded(BCryptCreateHash(sha, &hash, nullptr, 0, nullptr, 0, 0));
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(message.data());
     size_t left = message.size();
     while (hashed && left > 0) {
